The name entry at the game end keeps the number of typed characters beside the name, although the name already has its own length. It also draws the field from literal coordinates, and the frame's corners appear in three separate calls. The limit comes from `kMaxNameLength`, but the frame does not follow it, so a longer limit would put characters on and past the frame. Rework the entry so that the name is the one record of what was typed and the field's width follows the limit. A field too wide for the screen should fail to compile. Drawing should be separate from key handling. Players must see the same screen and get the same names as today.

`EnterName` does two jobs in one loop: it decides what a key means and it paints the result. Two things make that harder to work on than it should be. The state is held twice, as `typed` and as `newName.length`, and the geometry is a set of literals that only agree with each other because someone worked them out for nine characters.

I start with the state. `typed` is set to 0 when `newName` is emptied, goes up next to each `Append`, and goes down next to each `RemoveLast`. During the loop it therefore always equals `newName.length`. Both variables live at file level, so every new branch in the loop would have to move both, and forgetting one would put the next character in the wrong cell. `BoundedText` keeps its length as a public member and has `Empty`, so the counter adds nothing, and I drop it.

There is one moment when the two differ today. After an entry with no characters, the fallback sets `newName` to a single blank, while `typed` stays at 0. Nothing in the loop sees that state, because the fallback runs after the loop and the next call empties the name first. Without the counter the difference simply disappears, and `NewName` still gives a blank for an empty entry.

The geometry is the larger weakness. The corners 109, 88, 200, 99 stand in the `FillBox` call and in both `Rect` calls, and the black line that clears the cursor row runs from 110 to 199. The cells come from `Cell`, and the loop accepts characters up to `kMaxNameLength`. The right edge is really the end of the ninth cell plus one: `Cell(9)` is 190, its last column is 199, and the frame stands at 200. That relation is written down nowhere.

Suppose the limit became 12. Under the present lines the tenth character goes to `Cell(10)`, which is 200, exactly on the frame's right edge, and the next two land outside it. The clearing line still stops at 199, so the cursor lines of the later cells stay on the screen as typing goes on. Under the new lines `kFieldRight` is `CellEnd(12) + 1`, which is 230, and the clearing line runs to 229, so the frame encloses every cell. With today's limit of 9 the same expression gives 200, and `Cell(1) - 1` gives 109, so the constants reproduce the present coordinates exactly.

A limit that grows far enough would run off the screen, and the pixel operations clip silently, so nobody would be told. A `static_assert` comparing `kFieldRight` with `machine::kScreenWidth` catches this at compile time. The screen is 320 wide, so 20 characters still fit with the right edge at 310, while 21 would put it at 320 and stop the build. This costs nothing at run time, and it belongs next to the constant it protects.

For the painting I use small free functions in the anonymous namespace: one for the frame, one for the empty field with its prompt, one for the cursor, and one each for adding and erasing a character. A class holding the name and its field would also work, but `NewName` returns a reference to the file-level `newName` and its callers rely on that. An object would have to live at file level as well and would only wrap the same variable. Plain functions also match the helpers that already stand here. The loop then reads as key handling alone, and the tests for Backspace, Enter, the limit and Ctrl-Z stay in it.

Erasing needs care with the order. The cell to clear is the one of the last character, so the length has to be read before `RemoveLast`. For the keys a, b, Backspace, the present code has `typed` at 2, fills 120 to 129 in rows 90 to 98, and then counts down to 1. The new code has a length of 2, so `Cell(2)` and `CellEnd(2)` give the same 120 and 129, and the length then becomes 1. The next cursor runs from 120 to 129 in row 98 in both versions. Backspace on an empty name does nothing, now through an early return.

Adding a character has the opposite order: the name grows first, and the new length names the cell. For a first key a, the length becomes 1 and the glyph goes to x 110, y 90, as today. The drawing calls otherwise keep their order and number, including the second `Rect` on every pass. That one looks redundant, since the cursor row 98 lies above the frame's bottom row 99. However, writes to video memory are charged as machine time, so leaving it out would shift the timing, and I keep it.

The existing checks on `NewName` should hold unchanged, because the accepted keys and the results are the same. A test worth having would type nine characters and a tenth, expect only nine in the name, and then check the frame pixels at x 109 and x 200. A second one would type two characters, press Backspace, and expect the second cell's glyph rows to be black and its cursor line white. Together they pin down the derived coordinates and the order in which a character is erased.

@@ -20,8 +20,21 @@
 constexpr std::uint32_t kRedrawEntryWork = 8 + gfx13::kPixelCallWork;  // the colour step and a pixel
 
 
-BoundedText newName;  // the name being typed
-int typed = 0;        // characters typed, 0..kMaxNameLength
+// The name field: a row of cells ten pixels wide, one for each character 1..kMaxNameLength,
+// in a frame that stands one pixel outside the first and the last cell.
+constexpr std::int16_t Cell(int n) { return static_cast<std::int16_t>(100 + 10 * n); }
+constexpr std::int16_t CellEnd(int n) { return static_cast<std::int16_t>(Cell(n) + 9); }
+
+constexpr std::int16_t kFieldLeft = Cell(1) - 1;
+constexpr std::int16_t kFieldRight = CellEnd(kMaxNameLength) + 1;
+constexpr std::int16_t kFieldTop = 88;
+constexpr std::int16_t kFieldBottom = 99;
+constexpr std::int16_t kPromptY = 80;
+constexpr std::int16_t kNameY = 90;    // top row of the characters
+constexpr std::int16_t kCursorY = 98;  // the cursor line's row, under the characters
+static_assert(kFieldRight < machine::kScreenWidth, "the name field must fit on the screen");
+
+BoundedText newName;  // the name being typed; its length says which cell comes next
 
 // Reads every waiting code into LastKey, both codes of an extended key included.
 void EmptyKeyboard() {
@@ -33,7 +46,34 @@
   if (const auto value = ParseScoreNumber(table.scoreText[entry])) table.scoreValue[entry] = *value;
 }
 
-std::int16_t Cell(int n) { return static_cast<std::int16_t>(100 + 10 * n); }
+void DrawFieldFrame() { gfx13::Rect(kFieldLeft, kFieldTop, kFieldRight, kFieldBottom, kWhite); }
+
+void DrawEmptyField() {
+  gfx13::DrawText("Anna nimesi:", Cell(1), kPromptY, kWhite);
+  gfx13::FillBox(kFieldLeft, kFieldTop, kFieldRight, kFieldBottom, kBlack);
+  DrawFieldFrame();
+}
+
+// Puts the cursor line under the cell of the next character; a full name shows none.
+void DrawCursor() {
+  gfx13::Line(Cell(1), kCursorY, CellEnd(kMaxNameLength), kCursorY, kBlack);
+  const int next = newName.length + 1;
+  if (next <= kMaxNameLength) gfx13::Line(Cell(next), kCursorY, CellEnd(next), kCursorY, kWhite);
+  DrawFieldFrame();
+}
+
+// Adds a character to the name and draws it in its cell.
+void AddCharacter(std::uint8_t code) {
+  newName.Append(static_cast<char>(code));
+  gfx13::DrawChar(code, Cell(newName.length), kNameY, kWhite);
+}
+
+// Clears the last character's cell and takes it off the name; an empty name stays as it is.
+void EraseLastCharacter() {
+  if (newName.Empty()) return;
+  gfx13::FillBox(Cell(newName.length), kNameY, CellEnd(newName.length), kCursorY, kBlack);
+  newName.RemoveLast();
+}
 
 }  // namespace
 
@@ -41,31 +81,20 @@
 
 void EnterName() {
   newName = BoundedText{};
-  typed = 0;
   EmptyKeyboard();
-  gfx13::DrawText("Anna nimesi:", 110, 80, kWhite);
-  gfx13::FillBox(109, 88, 200, 99, kBlack);
-  gfx13::Rect(109, 88, 200, 99, kWhite);
+  DrawEmptyField();
   while (true) {
-    gfx13::Line(110, 98, 199, 98, kBlack);
-    if (typed < kMaxNameLength) gfx13::Line(Cell(typed + 1), 98, static_cast<std::int16_t>(Cell(typed + 1) + 9), 98, kWhite);
-    gfx13::Rect(109, 88, 200, 99, kWhite);
+    DrawCursor();
     const std::uint8_t key = machine::ReadKey();
     State().LastKey = key;
     // A request to end keeps the score: the entry takes the name typed so far.
     if (machine::QuitRequested()) break;
     if (key == machine::kCharBackspace) {
-      if (typed > 0) {
-        gfx13::FillBox(Cell(typed), 90, static_cast<std::int16_t>(Cell(typed) + 9), 98, kBlack);
-        newName.RemoveLast();
-        --typed;
-      }
+      EraseLastCharacter();
     } else if (key == machine::kCharEnter) {
       break;
-    } else if (typed < kMaxNameLength && key != kCtrlZ) {
-      ++typed;
-      gfx13::DrawChar(key, Cell(typed), 90, kWhite);
-      newName.Append(static_cast<char>(key));
+    } else if (newName.length < kMaxNameLength && key != kCtrlZ) {
+      AddCharacter(key);
     }
   }
   if (newName.Empty()) newName = " ";
